`Color::SetRGB` with a text argument mishandles some near-miss text. A colour name with white space around it, such as " red" or "red\n", is silently ignored, although numbers may already have leading white space. Numbers run together with other characters are accepted and give a wrong colour: "10-20-30" sets (10, 0, 0), and "10 20 30.5" sets (10, 20, 30). Accept names with surrounding white space, and leave the colour unchanged when any of the three numbers has something attached to it. Reading the numbers should not depend on the global locale. Separate text after the third number must still be ignored.

`SetRGB(const CString&)` picks its path from the very first character of the text. If `s[0]` is a letter, the text is treated as a name; otherwise it goes to an `std::istringstream` that extracts three integers. The choice is made before any white space is skipped, and the name path copies the whole string into `lower`. The two paths therefore disagree about blanks, because formatted extraction skips them and the name path does not.

Take " red" with a leading space. `std::isalpha` is false for the space, so the text falls through to the stream, the first `in >> v` skips the space and fails on 'r', and the function returns with the colour untouched. With "red\n" the name path is taken, but `lower` still carries the newline, so it cannot equal "red". A name read from a line of a settings file can easily arrive in either form, and nothing tells the caller that it was dropped.

The numeric path has the opposite fault: it accepts too much. Extraction of an `int` stops at the first character that cannot continue the number and leaves it for the next read. For "10-20-30" the three reads give 10, -20 and -30, and the clamp below turns the negatives into 0, so the colour becomes (10, 0, 0). For "10 20 30.5" the third read stops at the point, and the rest is ignored, which gives (10, 20, 30). A fraction in the first position, as in "1.5 2 3", already fails because ".5" is not an integer, so the outcome depends on where the mistake sits.

Both faults have one cause: the text is never divided into words. Once it is, the rules become simple. The first word decides between a name and numbers, a name must be the only word, and each of the first three words must be a number in full. I put the splitting into a small `NextWord` helper in the anonymous namespace, which returns an empty string when only white space is left, and the number check into `WholeInt`.

For names alone, trimming the text with the `CString` trim functions would be enough. It would not help with "10-20-30", though, and I would then need a second mechanism for the numbers. Keeping the stream and peeking at the next character after each read would catch the attached characters, but the stream also takes the global locale. Where that locale groups digits with commas, "1,234 0 0" can read as 1234 and clamp to 255, while the classic locale rejects it.

`std::from_chars` avoids that, since it consults no locale and reports where it stopped. `WholeInt` accepts a word only if there is no error and the returned pointer is at the end of the word. The library already needs C++17 for the fold expressions in its archive helpers, so `<charconv>` asks for nothing new from the compiler. `<system_error>` supplies `std::errc`. The string stream in `SetRGB` was what needed `<sstream>`, so that include goes away with it.

One difference between the two readers needs care. Stream extraction accepts a leading plus sign and `std::from_chars` does not, so "+10 20 30" would stop working if I simply swapped them. `WholeInt` therefore steps over one '+'. It must then refuse a minus sign directly behind it, because otherwise "+-5" would read as -5, whereas the stream rejects it today.

The range behaviour stays as it is. A word such as "99999999999" makes `std::from_chars` report an out-of-range error, so the colour is left alone, as happens now when the extraction overflows. Values that fit an `int` but not a byte still reach the clamping loop, so "300 -5 12" still gives (255, 0, 12) with the alpha kept. An empty word, which is what a text with fewer than three numbers produces, is an invalid argument to `std::from_chars` and fails in the same way.

I do not want to reject everything behind the third number. The stream operator writes "r g b a" when no width is set, and someone may well pass such a text here, where the fourth number is ignored today. After the loop nothing looks at the further words, so "10 20 30 40" and "10 20 30 rest" still set (10, 20, 30). Of what follows the third number, only characters attached to it make the text invalid.

On the name path, a second word ends the function before any lookup. None of the supported names contains a space, so this gives the same result as comparing the entire text: the example program passes "not a colour", which is unknown today and stays unknown. For " red" the first word is "red", `lower` becomes "red", and the colour is set to (255, 0, 0) with alpha 0. Text made only of blanks gives an empty first word and returns early, where the stream previously failed to read; the colour is unchanged in both cases.

The white space set is written out as the six characters of the "C" locale. That matches what the stream skips by default, so tabs and line ends between numbers remain valid separators. The comment at the numeric path currently says that any text after the third integer is ignored, which would no longer be true for "30.5", so it has to speak of words instead. The summary at the top of the file should mention the whole-word rule as well, next to its remark that this parser clamps.

Tests should set a colour with a non-zero alpha and check all four channels each time. " red", "red\n" and "\tRED " should give red with alpha 0. "10-20-30", "10 20 30.5", "0 0 0x10" and "+-5 0 0" should leave the colour unchanged. "+10 20 30", "10\t20\n30" and "10 20 30 40" should set (10, 20, 30) and keep the old alpha, which protects the input that works today.

@@ -2,7 +2,8 @@
  * Implements the Color channel conversions, text parsing, scaling and archive and stream forms on
  * one four-byte array. Integer input passes through Low8 and float input through FloatToByte into
  * ScaledToByte, so out-of-range values wrap rather than clamp; only the "r g b" text parser
- * clamps. Scaling first converts each byte into the float view and then converts it back. The
+ * clamps. That parser splits its text into words at white space and accepts a number only when it
+ * fills its word. Scaling first converts each byte into the float view and then converts it back. The
  * packed word puts R in the lowest byte, and that word is also what archives store.
  */
 #include "orvcore/color/Color.h"
@@ -10,12 +11,13 @@
 #include "orvcore/core/ArchiveFields.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace Orvane {
 
@@ -29,6 +31,39 @@
 unsigned char Low8(int v)
 {
     return static_cast<unsigned char>(static_cast<unsigned int>(v) & 0xFFu);
+}
+
+// The white space of the "C" locale, which separates the words of a colour text.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Returns the next word of s at or after pos and moves pos behind it. The word is empty when only
+// white space is left.
+std::string NextWord(const std::string& s, std::string::size_type& pos)
+{
+    const std::string::size_type first = s.find_first_not_of(kBlanks, pos);
+    if (first == std::string::npos) {
+        pos = s.size();
+        return std::string();
+    }
+    const std::string::size_type last = s.find_first_of(kBlanks, first);
+    pos = last == std::string::npos ? s.size() : last;
+    return s.substr(first, pos - first);
+}
+
+// Reads a word as a decimal integer with an optional sign, whatever the global locale is. False
+// when the word is empty, overflows an int or holds anything besides the number, as "30.5" does.
+bool WholeInt(const std::string& word, int& v)
+{
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars accepts no plus sign, so skip it here; "+-5" must still be refused.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    const std::from_chars_result result = std::from_chars(first, last, v);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 } // namespace
@@ -171,13 +206,18 @@
 void Color::SetRGB(const CString& text)
 {
     const std::string& s = text.str();
-    if (s.empty())
+    std::string::size_type pos = 0;
+    std::string word = NextWord(s, pos);
+    if (word.empty())
         return;
-    // A leading letter selects the name path, where lowercasing lets "RED" match. A name replaces
-    // all four channels, so the alpha becomes 0, and an unknown name returns with the colour
-    // untouched.
-    if (std::isalpha(static_cast<unsigned char>(s[0]))) {
-        std::string lower(s);
+    // A first word that starts with a letter selects the name path, where lowercasing lets "RED"
+    // match. A name replaces all four channels, so the alpha becomes 0, and an unknown name
+    // returns with the colour untouched.
+    if (std::isalpha(static_cast<unsigned char>(word[0]))) {
+        // No name contains white space, so a text of several words is an unknown name.
+        if (!NextWord(s, pos).empty())
+            return;
+        std::string lower(word);
         for (char& ch : lower)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         static const struct
@@ -195,15 +235,15 @@
         }
         return;
     }
-    // Three integers of the 32-bit range; one that does not read, or that
-    // overflows, leaves the colour as it was.
-    std::istringstream in(s);
+    // Three words, each an integer of the 32-bit range; one that is missing, that overflows or
+    // that has other characters attached leaves the colour as it was.
     int value[3];
     // All three values must read before any channel is written, so a failure part way leaves no
-    // partial change. Any text after the third integer is ignored.
+    // partial change. Words after the third are ignored, so "r g b a" reads here as well.
     for (int& v : value) {
-        if (!(in >> v))
+        if (!WholeInt(word, v))
             return;
+        word = NextWord(s, pos);
     }
     // The alpha byte is not written here: "300 -5 12" gives (255, 0, 12) and keeps the old alpha.
     for (int i = 0; i < 3; ++i)
